The test that deletes a map checks that no object rows of that map are left, but this check also passes when the counting query itself fails. It should prove the rows were there first, and that deleting with nothing selected really leaves the map's data alone.

The test calls `deleteSelectedMap()` twice: once with no selection, where the comment promises that nothing happens, and once with map A selected. After the first call only the thumbnail count is compared, with 2. After the second call the rows that belong to A or link to it are counted and compared with 0. That 0 is weak evidence, because `committedScalar()` returns an empty `QVariant` when its connection cannot be opened or its statement fails, and `toInt()` turns that into 0.

I want the same count taken before the real deletion, when it must be 3: A's two camera objects and the link from B. Both counts should come from one statement, because a second copy of the SQL could drift from the first and then prove nothing about it. A local lambda, `rowsOfA`, is enough, as only this test needs the count. Making `committedScalar()` report errors would reach into a shared helper that other tests use, which is more than this problem calls for.

The count belongs right after the call without a selection, since it then also supports the comment on that call. There I also expect no `deleteEmapUpdateTree` signal, no toast, and A's image still on disk. The image check matters for the same reason as the count: a file that was never copied looks just like one that was deleted. The comparison with 2 thumbnails stays.

Suppose the statement fails, for example because a column name is wrong. Today the count reads 0, the comparison with 0 succeeds and this check notices nothing. With the new lines the first `rowsOfA()` gives 0 where 3 is expected, so the test stops before the real deletion. With a working statement the values are 3 before and 0 after. If the call without a selection removed A's rows but kept both thumbnails, today's comparison with 2 would still hold, while the new count would fail.

@@ -221,7 +221,19 @@
     EmapConsole::registry()->linkChannelToMap(14, int(b->ID));
     ZKEmapPreview grid;
     QSignalSpy gone(&grid, &ZKEmapPreview::deleteEmapUpdateTree);
+    // Counts the objects on A and the links to A: two camera objects and the hot region on B.
+    // committedScalar() answers a failed query with an empty value, which reads as 0, so only the
+    // 3 found before the deletion gives the 0 found after it a meaning.
+    const auto rowsOfA = [aId] {
+        return committedScalar(QStringLiteral("SELECT COUNT(*) FROM TEmapObject WHERE EmapID = ? OR LinkMapID = ?"),
+                               {qint64(aId), qint64(aId)}).toInt();
+    };
     grid.deleteSelectedMap(); // nothing selected: nothing happens
+    QCOMPARE(gone.size(), 0);
+    QVERIFY(m_hooks->toasts.isEmpty());
+    // The image has to be there now, or finding it gone later would prove nothing.
+    QVERIFY(QFile::exists(aImage));
+    QCOMPARE(rowsOfA(), 3);
     QCOMPARE(grid.thumbnails().size(), 2);
     grid.setSelection(grid.thumbnailOf(aId));
     grid.deleteSelectedMap();
@@ -235,8 +247,7 @@
     QVERIFY(!grid.selection());
     QVERIFY(!EmapConsole::registry()->containsMap(int(aId)));
     QCOMPARE(EmapConsole::registry()->mapsOfChannel(14), QList<int>{int(b->ID)});
-    QCOMPARE(committedScalar(QStringLiteral("SELECT COUNT(*) FROM TEmapObject WHERE EmapID = ? OR LinkMapID = ?"),
-                        {qint64(aId), qint64(aId)}).toInt(), 0);
+    QCOMPARE(rowsOfA(), 0);
     QCOMPARE(committedScalar(QStringLiteral("SELECT COUNT(*) FROM TEmapObject")).toInt(), 1);
     QCOMPARE(m_hooks->toasts, QStringList{uiText(469)});
     QVERIFY(!grid.addButton());
